SlicedCounts exists to be fast, so ReachingWith and Sum are the code that people will want to shorten further. Its tests would let some wrong shortcuts through. Each count is checked only with the addend that just brings it to saturation and with one less, so a carry that should stop partway is never met. Counts of twice the saturation are hardly ever drawn, and no partial sum ends on a word boundary. Please cover these situations, and make a failure say which case it belongs to, so that the hot path can be tuned safely.

This is a test, so there is no hot path in it worth speeding up. What it can do for performance is make the fast code safe to change. ReachingWith runs a carry through four bit slices and then ORs in the sixteens slice, and Sum adds whole bitmaps into those slices. Both invite shortcuts, and a shortcut is only acceptable if a wrong one fails here.

The main gap is in the choice of addends. The comment says that each count is pinned by the least addend that brings it to saturation, and by one less. For a count from 1 to 15 the two sums are therefore 16 and 15. In a sum of exactly 16, the lowest set bit of count and addend coincides and all higher bits are complementary, so the carry made there runs straight to the top. In a sum of 15 all four bits are complementary and no carry arises. A carry that is made and then stops at a slice where both bits are zero never occurs.

That matters because the carry step in ReachingWith is the obvious thing to simplify. Suppose someone reduces it to the AND of the two bits, ORed with the previous carry, and drops the XOR term. Count 1 meets the addends 15 and 14 today, and the shortened chain answers both correctly. With count 1 and addend 1 the sum is 2, which must not reach 16, but the shortened chain keeps the carry from the ones slice and reports the entry. The present checks never ask that question.

I want all pairs of a count from 0 to 16 and an addend from 0 to 15, which makes 272 pairs. Looping over 16 addends inside the random cases would also work, but which counts occur would then depend on the draws, and all 64 entries of a word would naturally share one addend. A separate deterministic test is clearer: the count of an entry is entry % Counts, and its addend is entry / Counts % Saturation. Neighbouring entries then have different counts, and a static_assert holds that the pairs fit into Words * 64 entries. One sum of 16 bitmaps is enough, so the test stays cheap.

Two entries show the result. Entry 18 has count 1 and addend 1, so its expected bit is clear, and the shortened chain above would fail on it. Entry 270 has count 15 and addend 15, a sum of 30, so its bit is set. There every slice makes a carry and each one above the ones slice also receives one, which sums of 15 and 16 cannot show.

The second gap is in the table of cases. Counts are specified to stay at saturation once they are past it, but an adder that toggles the sixteens slice instead of keeping it set would fall back to 0 at 32. With 40 bitmaps at probability 0.5 the mean is 20, so a count of 32 is unlikely to be drawn. A case of 32 bitmaps at probability 1.0 puts every entry exactly there, 40 bitmaps at 0.9 goes mostly beyond it, and 16 bitmaps at 1.0 lands exactly on saturation.

The table's partial ends are 100 and 257, both inside a word. Stopping early is itself a saving, and its bounds are easy to get wrong, so I also want ends of 1, 64 and 256. Sum promises the counts below its end for any of them. I leave out an end of 0, since it leaves no entry to check. The new cases go last, because all cases share one random generator and the existing ones should keep the bitmaps they draw now.

The trace prints only c.Bitmaps, so a failure under 40 already fits two cases, and more counts would now repeat. The position in the table identifies a case, so the trace becomes, for example, "case 9: 40 bitmaps, entries below 100". I leave the probability out because a gtest Message prints doubles at high precision, and the position already leads to it. The comment on the two addends should also say what they miss and point to the test that covers it.

@@ -22,11 +22,13 @@
     std::uint32_t End = Words * 64;
   };
   const Case cases[] = {{0, 0.5},  {1, 0.5},  {7, 0.5},  {8, 0.5},       {9, 0.5},      {15, 0.5},
-                        {16, 0.5}, {17, 0.9}, {23, 0.7}, {40, 0.5, 100}, {3, 0.2, 257}, {40, 0.5}};
+                        {16, 0.5}, {17, 0.9}, {23, 0.7}, {40, 0.5, 100}, {3, 0.2, 257}, {40, 0.5},
+                        {16, 1.0}, {32, 1.0}, {40, 0.9}, {9, 0.5, 1},    {12, 0.7, 64}, {17, 0.9, 256}};
   std::mt19937_64 random(7);
   SlicedCounts counts(Words);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bitmaps);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.Bitmaps << " bitmaps, entries below "
+                                      << c.End);
     std::bernoulli_distribution set(c.Set);
     std::vector<std::vector<std::uint64_t>> bitmaps(static_cast<std::size_t>(c.Bitmaps),
                                                     std::vector<std::uint64_t>(Words));
@@ -41,7 +43,9 @@
       pointers.push_back(bitmap.data());
     }
     counts.Sum(pointers, c.End);
-    // Each count pinned by two addends: the least that brings it to saturation, and one less.
+    // Each count pinned by two addends: the least that brings it to saturation, and one less. With
+    // these a carry, once made, always runs on to the top; CarriesOnlyAsFarAsTheSumGoes has the ones
+    // that stop on the way.
     for (std::uint32_t word = 0; word * 64 < c.End; ++word) {
       std::array<std::uint64_t, 4> enough{}, oneShort{};
       std::uint64_t reaches = 0, reachesShort = 0;
@@ -62,6 +66,34 @@
   }
 }
 
+// Every count up to saturation with every addend, each pair in an entry of its own, so that
+// neighbouring entries carry differently.
+TEST(SlicedCountsTest, CarriesOnlyAsFarAsTheSumGoes) {
+  constexpr std::uint32_t Saturation = SlicedCounts::Saturation;
+  constexpr std::uint32_t Counts = Saturation + 1;
+  static_assert(Counts * Saturation <= Words * 64);
+  std::vector<std::vector<std::uint64_t>> bitmaps(Saturation, std::vector<std::uint64_t>(Words));
+  std::array<std::array<std::uint64_t, 4>, Words> addends{};
+  std::array<std::uint64_t, Words> reaches{};
+  for (std::uint32_t entry = 0; entry < Words * 64; ++entry) {
+    const std::uint32_t count = entry % Counts;
+    const std::uint32_t addend = entry / Counts % Saturation;
+    const std::uint64_t bit = std::uint64_t{1} << (entry % 64);
+    for (std::uint32_t bitmap = 0; bitmap < count; ++bitmap) bitmaps[bitmap][entry / 64] |= bit;
+    for (std::uint32_t slice = 0; slice < 4; ++slice) {
+      if ((addend >> slice) & 1) addends[entry / 64][slice] |= bit;
+    }
+    if (count + addend >= Saturation) reaches[entry / 64] |= bit;
+  }
+  std::vector<const std::uint64_t*> pointers;
+  for (const std::vector<std::uint64_t>& bitmap : bitmaps) pointers.push_back(bitmap.data());
+  SlicedCounts counts(Words);
+  counts.Sum(pointers, Words * 64);
+  for (std::uint32_t word = 0; word < Words; ++word) {
+    EXPECT_EQ(counts.ReachingWith(word, addends[word]), reaches[word]) << word;
+  }
+}
+
 TEST(SlicedCountsTest, RefusesBlocksNotMadeOfWholeVectors) { EXPECT_THROW(SlicedCounts(6), std::invalid_argument); }
 
 }  // namespace
